GetModuleHandleA misses loaded modules when a symbolic link is involved. GetModuleFileNameA reports the real file behind a library, but passing that bare file name back to GetModuleHandleA fails if the library was loaded through a link with another name. The running program has the same problem when it is named by a path that leads to it through a link. In both cases GetModuleHandleA should answer the module's usual handle, because callers take the reported name to identify the module. Names that are found today must keep giving the same module.

GetModuleFileNameA and GetModuleHandleA do not agree on what a module is called. For a library, GetModuleFileNameA runs info.dli_fname through realpath, so the caller gets the name of the file at the end of any chain of links. GetModuleHandleA, given a bare name, goes through LoadedPathByFileName, and MatchLoadedFile compares that name only with the last part of dlpi_name. That is the path the loader used, with its links still in it. Whenever the link and its target have different file names, one function reports a name that the other does not recognise.

Versioned shared objects make this an ordinary situation. Suppose the loader holds /usr/lib/libexample.so.1, which is a link to libexample.so.1.4 in the same folder. GetModuleFileNameA answers C:\usr\lib\libexample.so.1.4. If the caller passes libexample.so.1.4 to GetModuleHandleA, MatchLoadedFile compares it with libexample.so.1, finds them different and moves on. No other object matches, search.path stays empty, and the lookup ends without a handle although the module is mapped.

The program has a similar mismatch. ProgramPath reads /proc/self/exe, which the kernel gives with links already resolved, while the condition in GetModuleHandleA compares it with Absolute(name), which only puts the current folder in front of a relative path. If the program lives at /opt/tool/vncab and /usr/local/bin/vncab is a link to it, the name /usr/local/bin/vncab is compared as text with /opt/tool/vncab and does not match. The code then treats the name as a library and calls dlopen with RTLD_NOLOAD. That probably finds nothing either, because the loader keeps no path for the main program.

The cause is the same in both cases: a path with its links resolved is compared with one whose links are not. I want a single helper, RealPath, that follows the links and falls back to the path as given when realpath fails. GetModuleFileNameA already does exactly that inline, so it can call the helper and keep its result. Then the name that is reported and the name that is looked up come from the same resolution and cannot drift apart.

The opposite approach would be to stop resolving links in GetModuleFileNameA, so that it reports the loader's path. I reject it because it changes an answer that callers already receive: code in the program uses that path, and it would suddenly see a different file name. It would also do nothing for the program, whose path arrives resolved from the system. Accepting more names in the lookup is the compatible direction.

For libraries, the order of matching matters. If one object's real file name happens to equal the name under which another object was loaded, testing both names in a single walk could return the first object where today the second is found. So I look for the loaded name across all objects first, and try the real names only when that finds nothing. Any lookup that succeeds now takes the first pass and gives the same path as before.

Two passes are easier if the callback of dl_iterate_phdr only collects the non-empty paths into a vector and the comparison happens afterwards. This also keeps realpath, which touches the file system, out of the callback, where the loader probably holds a lock. A module could be unloaded between collecting and opening, but the later dlopen uses RTLD_NOLOAD, so such a path is not loaded again. The extra cost is at most one realpath per loaded object, paid only when the first pass fails.

The second pass has to return the path the loader keeps, not the resolved one. In the example, LoadedPathByFileName returns /usr/lib/libexample.so.1 for the name libexample.so.1.4, and dlopen receives the path under which the object is already known. The comparison still goes through lstrcmpiA, so LIBEXAMPLE.SO.1.4 finds the same module.

For the program I move the test into NamesProgram. A bare name is still compared without case with the file name of ProgramPath. A name with a folder is first compared as text, as today, and then once more after RealPath. With the values above, RealPath turns /usr/local/bin/vncab into /opt/tool/vncab, and the call returns ProgramModule(). A path that does not exist comes back from RealPath unchanged, so it still does not match and goes on to the library lookup. The check for an empty name stays in front of all this.

A test should load a library through a link whose file name differs from its target, take the last part of what GetModuleFileNameA reports, and expect GetModuleHandleA to answer the handle that LoadLibraryA gave, while the link's own name still works. A second case should make a link to the running program in a temporary folder and expect its full path to give the same handle as a null name. GetModuleHandleExA follows GetModuleHandleA for names, so it accepts the same additional names, and I would check that as well.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,22 @@
     return getcwd(folder, sizeof(folder)) != nullptr ? std::string(folder) + "/" + path : path;
 }
 
+// The path with its symbolic links followed, or the path as given when the
+// file system cannot resolve it.
+std::string RealPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Whether the name means the running program: its file name without regard to
+// case, or a path that leads to it, through symbolic links too.
+bool NamesProgram(const std::string& name) {
+    const std::string program = ProgramPath();
+    if (!HasFolder(name)) return lstrcmpiA(name.c_str(), FileNameOf(program).c_str()) == 0;
+    const std::string path = Absolute(name);
+    return path == program || RealPath(path) == program;
+}
+
 // The path to load for a name: a bare name beside the program when it lies
 // there, else as the loader would find it.
 std::string LibraryPath(const std::string& name) {
@@ -66,24 +83,27 @@
     return FileExists(besideProgram) ? besideProgram : name;
 }
 
-struct LoadedFileSearch {
-    std::string fileName;
-    std::string path;
-};
-
-int MatchLoadedFile(dl_phdr_info* info, size_t, void* data) {
-    auto* search = static_cast<LoadedFileSearch*>(data);
-    std::string path = info->dlpi_name != nullptr ? info->dlpi_name : "";
-    if (path.empty() || lstrcmpiA(FileNameOf(path).c_str(), search->fileName.c_str()) != 0) return 0;
-    search->path = path;
-    return 1;
-}
-
-// The path of the loaded shared object with that file name, or "".
+int CollectLoadedPath(dl_phdr_info* info, size_t, void* data) {
+    auto* paths = static_cast<std::vector<std::string>*>(data);
+    if (info->dlpi_name != nullptr && *info->dlpi_name != 0) paths->push_back(info->dlpi_name);
+    return 0;
+}
+
+// The loader's path of the loaded shared object with that file name, or "".
+// The name an object was loaded by goes first; only when none matches, the name
+// of the file behind its symbolic links, which GetModuleFileNameA reports.
 std::string LoadedPathByFileName(const std::string& fileName) {
-    LoadedFileSearch search{fileName, {}};
-    dl_iterate_phdr(MatchLoadedFile, &search);
-    return search.path;
+    std::vector<std::string> paths;
+    dl_iterate_phdr(CollectLoadedPath, &paths);
+    const auto matches = [&fileName](const std::string& path) {
+        return lstrcmpiA(FileNameOf(path).c_str(), fileName.c_str()) == 0;
+    };
+    auto found = std::find_if(paths.begin(), paths.end(), matches);
+    if (found == paths.end()) {
+        found = std::find_if(paths.begin(), paths.end(),
+                             [&matches](const std::string& path) { return matches(RealPath(path)); });
+    }
+    return found != paths.end() ? *found : std::string();
 }
 
 // A loader handle on a module that is loaded already, closed at the end of its scope.
@@ -166,14 +186,11 @@
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
     if (moduleName == nullptr) return ProgramModule();
     std::string name = NativeModulePath(moduleName);
-    std::string program = ProgramPath();
     if (name.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    if (HasFolder(name) ? Absolute(name) == program : lstrcmpiA(name.c_str(), FileNameOf(program).c_str()) == 0) {
-        return ProgramModule();
-    }
+    if (NamesProgram(name)) return ProgramModule();
     std::string path = HasFolder(name) ? Absolute(name) : LoadedPathByFileName(name);
     void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) {
@@ -210,8 +227,7 @@
     if (module == nullptr || module == ProgramModule()) {
         nativePath = ProgramPath();
     } else if (dladdr(module, &info) != 0 && info.dli_fbase == module && info.dli_fname != nullptr) {
-        char resolved[PATH_MAX];
-        nativePath = realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
+        nativePath = RealPath(info.dli_fname);
     }
     if (nativePath.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
